The pool simulator changes a pool's status silently. A pool that goes Staged or Suspended, or comes back, is only visible in whichever `"update"` envelope happens to carry it, so it is hard to tell whether the outage rates behave as intended or what state a run began from.

With the environment variable `TARNEL_SIM_POOL_LOG` set, please report on stderr each pool's starting figures and every status change, with the old and new status and the pool's figures in the form the feed uses. Unset, empty or `0` must stay silent, and the feed for a given seed must be identical either way.

The status logic in `next` is driven by two probabilities, `leaveChance` at 0.003 and `returnChance` at 0.06. The comment above them promises something a person would want to check: one pool or another is out every couple of minutes, for a minute or so. Nothing in the code helps with that check. When `rng.chance(leaveChance)` succeeds, `p.status` is overwritten with 1 or 2, and when `rng.chance(returnChance)` succeeds it is overwritten with 0. The previous value is lost, and the only trace is the status text in the envelope.

The envelope is a poor place to observe this, because it reports a state and not a transition. To find a change, a reader has to remember the last status of every asset and compare. The starting point is harder still: the constructor picks the depth, price and APY at random, and those figures are never written anywhere. By the time a pool first shows up in an envelope, its sides have already been moved by that update.

I want two kinds of line. The constructor reports each pool once its fields are set, and `next` reports a pool whenever its status differs from what it was before the roll. For the second, I keep the old status in a local, leave the branches exactly as they are, and compare afterwards. Logging inside both branches would also work, but it would need two calls, and one comparison covers leaving and returning alike. Since leaving draws from `rng.between(1, 2)`, it can never land on 0 again, so every successful roll shows up as a difference.

The output has to be opt-in. The simulator probably runs in tests and next to a terminal client, where unexpected stderr text would be a nuisance. A constructor parameter would be the more explicit switch, but `PoolBook` is declared in a header with a fixed constructor, and a diagnostic does not justify changing its callers. An environment variable, `TARNEL_SIM_POOL_LOG`, keeps the interface as it is. Unset, empty and `0` all mean off, because someone who writes `0` clearly expects silence. It is read once per process through a function-local static, so changing it during a run has no effect.

The most important constraint is determinism. `Rng` exists so that a seed gives the same sequence on every build, and a diagnostic that consumed even one draw would shift everything after it. The new code therefore never touches `rng`: it only reads fields that are already computed. The status roll keeps its calls, their order and their conditions, so the feed is the same with logging on or off.

The logged figures should be easy to match against the feed, so I write both sides through `appendUint` after the same cast to `std::uint64_t`, and the APY in the same four-digit form. That form is currently spelled out inline in the envelope code. Rather than copy the digit arithmetic, I move it into a small helper, `appendApy`, that both places call. The helper also writes the leading `0.`, so the envelope's literal now stops at the opening quote. The clamp keeps `p.apy` between 20 and 4000, so four digits always suffice.

Take an Available pool for `ETH.ETH` with `rune` at 612345678901234.6, `balance` at 929032258.4 and `apy` at 1234 after the moves, where the leave roll succeeds and `between(1, 2)` returns 2. At present the envelope says `Suspended` with `"pool_apy":"0.1234"`, and nothing else happens. With the variable set, the envelope is the same, and stderr also gets `pools: ETH.ETH Available -> Suspended rune=612345678901234 asset=929032258 apy=0.1234`. If the roll fails, the status is equal before and after, and no line appears.

At construction the line uses `start` in place of an old status, so the same pool begins with `pools: ETH.ETH start -> Available` followed by its figures. An APY of 80 comes out as `0.0080`, with the zeros kept. Each line is assembled in one string and written with a single `std::fputs`, which makes it less likely to be split by other stderr output. The status comparison comes before the logging check, so an ordinary update pays only for one comparison of two small integers.

A test should pin down the feed first: two books built from equal seeds, one in a process with the variable set and one without, must produce identical envelopes over several thousand calls. That needs separate processes, since the setting is cached. A second test can capture stderr and check that each transition line agrees with the status, balances and APY of the envelope produced by the same call. Finally, empty and `0` should both produce no pool output.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "tarnel-sim/network/append.hpp"
@@ -20,6 +23,44 @@
 constexpr double leaveChance = 0.003;
 constexpr double returnChance = 0.06;
 
+// Diagnostics on stderr, off while TARNEL_SIM_POOL_LOG is unset, empty or "0".
+// They draw nothing from the generator: a seed gives the same feed either way.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARNEL_SIM_POOL_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0"sv;
+    }();
+    return on;
+}
+
+// A yield in units of 0.0001 as the feed writes it: "0." and four digits.
+void appendApy(std::string& out, int apy) {
+    out += "0."sv;
+    out += static_cast<char>('0' + apy / 1000);
+    out += static_cast<char>('0' + apy / 100 % 10);
+    out += static_cast<char>('0' + apy / 10 % 10);
+    out += static_cast<char>('0' + apy % 10);
+}
+
+// One line: a pool, its old and new status, its figures as the feed has them.
+void logStatus(std::string_view asset, std::string_view from, std::string_view to, double rune, double balance,
+               int apy) {
+    std::string line = "pools: ";
+    line += asset;
+    line += ' ';
+    line += from;
+    line += " -> "sv;
+    line += to;
+    line += " rune="sv;
+    appendUint(line, static_cast<std::uint64_t>(rune));
+    line += " asset="sv;
+    appendUint(line, static_cast<std::uint64_t>(balance));
+    line += " apy="sv;
+    appendApy(line, apy);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 PoolBook::PoolBook(Rng& rng) {
@@ -34,6 +75,7 @@
         p.priceHome = p.balance / p.rune;
         p.apy = static_cast<int>(rng.between(80, 2500));
         p.status = 0;
+        if (logging()) logStatus(assets[asset].name, "start"sv, statuses[p.status], p.rune, p.balance, p.apy);
     }
 }
 
@@ -48,10 +90,14 @@
     p.rune *= 1 + liquidity;
     p.balance *= 1 + liquidity;
     p.apy = std::clamp(p.apy + static_cast<int>(rng.between(-8, 8)), 20, 4000);
+    const std::uint8_t before = p.status;
     if (p.status == 0) {
         if (rng.chance(leaveChance)) p.status = static_cast<std::uint8_t>(rng.between(1, 2));
     } else if (rng.chance(returnChance)) {
         p.status = 0;
+    }
+    if (p.status != before && logging()) {
+        logStatus(assets[p.asset].name, statuses[before], statuses[p.status], p.rune, p.balance, p.apy);
     }
 
     beginEnvelope(out, poolsChannel, "update"sv);
@@ -63,11 +109,8 @@
     appendUint(out, static_cast<std::uint64_t>(p.balance));
     out += R"(","status":")"sv;
     out += statuses[p.status];
-    out += R"(","pool_apy":"0.)"sv;
-    out += static_cast<char>('0' + p.apy / 1000);
-    out += static_cast<char>('0' + p.apy / 100 % 10);
-    out += static_cast<char>('0' + p.apy / 10 % 10);
-    out += static_cast<char>('0' + p.apy % 10);
+    out += R"(","pool_apy":")"sv;
+    appendApy(out, p.apy);
     out += R"("})"sv;
     endEnvelope(out);
 }
